The timed receive checks in the channel and reply slot tests are uneven. Some look only at the status and others only at the value, so a receive that reports a timeout but still hands over a value can pass. Every timed receive in these tests should be checked for both, and a failure should name the status in words. Three behaviours also need cases: closing a channel while several receivers are blocked, receiving from a channel after the deadline has passed, and using a reply slot again after its reply is taken.

The contract of `Received` is that `value` is set exactly when `status` is `RecvStatus::Value`. That is a statement about two fields together, and callers of `recv_for`, `recv_until` and `wait_until` can branch on either field because of it. A test that reads only one of the two fields therefore checks only half of an outcome.

Several of the present checks do just that. After the producers are joined, the test compares only `channel.recv_for(0ms).status` with `TimedOut`. The blocked receiver that is woken by a send is checked only through `got.get().value`, and the reply stored before a close only through `.value`. The 80ms waits on the channel and on the slot look only at the status, and so does the slot wait that a close ends.

A concrete outcome shows the gap. Suppose a fault made the woken receiver return a `Received<int>` with status `TimedOut` and value 7. Under the present line, `EXPECT_EQ(got.get().value, 7)` compares 7 with 7 and passes, although a caller that switches on the status would discard the value. Under the new check the status is compared first, so the same outcome fails with a message that says it ended as `TimedOut` and shows the 7.

The opposite mistake is just as easy to miss. If the 80ms wait on the channel returned `TimedOut` together with a leftover value, the present status comparison would pass. The new check also requires `value` to be empty, so it would fail. Neither fault exists in the channel code as I know it. The point is that the tests should notice if one appears.

Some places already check both fields, namely the receive of 2 after the close, the `Closed` result that follows it, and the reply of 5 from the slot. They do so by storing the result in a local and asserting twice. I could repeat that pattern everywhere, but it costs three lines per receive, and the second assertion is easy to forget, which is probably how the uneven checks came about. I prefer one assertion that cannot be half written.

I use two small function templates, `got_value` and `got_nothing`, that return `::testing::AssertionResult`. The first takes the expected value, and the second takes the status the receive should end with. Returning a result, instead of asserting inside the helper, keeps the reported line at the call in the test and lets the helper build a useful message. It also means that a call can be wrapped directly in `EXPECT_TRUE` without a local variable.

A single helper that took a status and an optional value looks tidier at first. However, template deduction would not find `T` from a plain `5` passed where a `std::optional<T>` is expected, so each call would have to spell out the type. It would also allow nonsensical expectations, such as `TimedOut` with a value of 5. Two helpers match the two kinds of outcome and keep the calls short.

The message needs some care, because `RecvStatus` is a scoped enum. As far as I know it has no stream operator, and googletest then prints such a value as raw bytes. `status_name` turns it into the enumerator's name. The value goes through `::testing::PrintToString`, which handles a `std::optional`, so an empty one is shown too. The `return "unknown"` after the switch gives the function a result on every path without a `default` label that could hide a missing enumerator from compiler warnings.

Next come the missing cases. The existing wake-up test blocks one receiver at a time, so it cannot tell a `close()` that wakes all receivers from one that wakes a single receiver. The new case starts three receivers with ten-second deadlines, sees that each is still pending after its 50ms check, and then closes the channel. Each must be ready within five seconds and must end as `Closed` without a value. If only one receiver were notified, the other two would stay blocked until their own deadlines, and a five-second wait would report `timeout`.

That case also reads `is_closed()` before the close, where it must be false. The matching true check goes into the test that closes with values queued, just before the 2 is received. At that moment the channel is closed and the 2 is still waiting, which is the state where someone might wrongly expect `is_closed()` to mean closed and drained.

The second new case concerns a deadline that has already passed. I take a time point one second in the past and call `recv_until` three times with it. On the empty open channel it must be `TimedOut`. After a send of 1 it must return 1, and after the close it must be `Closed`. The order matters to callers that compute one deadline for several steps: a late call should still collect what is ready. The predicate form of `wait_until` on the condition variable tests its predicate before it waits, so all three results follow from the channel code, and no sleep is needed.

For the slot, the present test already shows that a second wait after the reply is taken is `Closed`. It says nothing about a replier that comes late, however. Taking the reply marks the slot closed, so `fill(7)` must then return false. If the slot only emptied its value without closing, this fill would succeed, and the slot could carry a second reply. In the test where the close follows the fill, I add a second wait as well. The first returns 1 although the slot is closed, and the next one must be `Closed`, so the stored reply is not delivered twice.

The timing rules stay as they are. The lower bounds of 80ms remain, with no upper bound, because a loaded machine may wake a thread late. The new blocking case uses the same 50ms, five-second and ten-second figures as the existing one, so being ready at five seconds still proves that the close ended the wait and not the deadline. The three pending checks run one after another and add about 150ms to the test.

A failed assertion must not leave threads touching a dead channel. In the new blocking case the channel is declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` waits for its task in its destructor. Even if an assertion returns early, the receivers have a ten-second deadline, so the test ends instead of hanging. That is why I use `recv_for` there and not the unbounded `recv()`.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status in words, since gtest would print the bare enum as bytes.
+const char* status_name(RecvStatus status) {
+  switch (status) {
+    case RecvStatus::Value: return "Value";
+    case RecvStatus::TimedOut: return "TimedOut";
+    case RecvStatus::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// Passes when the receive ended as Value and brought `expected`.
+template <typename T>
+::testing::AssertionResult got_value(const Received<T>& received, const T& expected) {
+  if (received.status == RecvStatus::Value && received.value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ended as " << status_name(received.status) << " with "
+                                       << ::testing::PrintToString(received.value);
+}
+
+// Passes when the receive ended as `status` and brought no value.
+template <typename T>
+::testing::AssertionResult got_nothing(const Received<T>& received, RecvStatus status) {
+  if (received.status == status && !received.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << status_name(received.status) << " with "
+                                       << ::testing::PrintToString(received.value);
+}
 
 TEST(ChannelTest, KeepsEachProducersOrderAcrossThreads) {
   constexpr int kProducers = 4;
@@ -42,7 +70,7 @@
   }
   for (std::thread& t : producers) t.join();
   // TimedOut rather than Closed: the queue is empty, but nobody closed it.
-  EXPECT_EQ(channel.recv_for(0ms).status, RecvStatus::TimedOut);
+  EXPECT_TRUE(got_nothing(channel.recv_for(0ms), RecvStatus::TimedOut));
 }
 
 TEST(ChannelTest, CloseDeliversQueuedValuesThenReportsClosed) {
@@ -54,20 +82,17 @@
   EXPECT_FALSE(channel.send(3));
 
   EXPECT_EQ(channel.recv(), 1);
-  Received<int> second = channel.recv_for(1s);
-  EXPECT_EQ(second.status, RecvStatus::Value);
-  EXPECT_EQ(second.value, 2);
+  // Closed does not mean drained: the 2 is still queued here.
+  EXPECT_TRUE(channel.is_closed());
+  EXPECT_TRUE(got_value(channel.recv_for(1s), 2));
   EXPECT_EQ(channel.recv(), std::nullopt);
-  Received<int> after = channel.recv_for(1s);
-  EXPECT_EQ(after.status, RecvStatus::Closed);
-  EXPECT_FALSE(after.value);
+  EXPECT_TRUE(got_nothing(channel.recv_for(1s), RecvStatus::Closed));
 }
 
 TEST(ChannelTest, TimedReceiveWaitsForTheDeadline) {
   Channel<int> channel;
   const auto start = SteadyClock::now();
-  Received<int> received = channel.recv_for(80ms);
-  EXPECT_EQ(received.status, RecvStatus::TimedOut);
+  EXPECT_TRUE(got_nothing(channel.recv_for(80ms), RecvStatus::TimedOut));
   // Only the lower bound is checked, since a busy machine may wake the thread late.
   EXPECT_GE(SteadyClock::now() - start, 80ms);
 }
@@ -81,7 +106,7 @@
   // Five seconds is less than the receiver's ten, so being ready proves that the send woke it and
   // not the deadline.
   ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(got.get().value, 7);
+  EXPECT_TRUE(got_value(got.get(), 7));
 
   // This recv() has no deadline, so only the close can end it.
   std::future<std::optional<int>> none =
@@ -90,6 +115,35 @@
   channel.close();
   ASSERT_EQ(none.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(none.get(), std::nullopt);
+}
+
+TEST(ChannelTest, CloseWakesEveryBlockedReceiver) {
+  Channel<int> channel;
+  std::vector<std::future<Received<int>>> receivers;
+  for (int r = 0; r < 3; ++r) {
+    receivers.push_back(std::async(std::launch::async, [&] { return channel.recv_for(10s); }));
+  }
+  for (std::future<Received<int>>& receiver : receivers) {
+    ASSERT_EQ(receiver.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_FALSE(channel.is_closed());
+  channel.close();
+  // A close that woke only one receiver would leave the others waiting for their deadlines.
+  for (std::future<Received<int>>& receiver : receivers) {
+    ASSERT_EQ(receiver.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(got_nothing(receiver.get(), RecvStatus::Closed));
+  }
+}
+
+TEST(ChannelTest, PassedDeadlineStillReportsWhatIsReady) {
+  Channel<int> channel;
+  const auto past = SteadyClock::now() - 1s;
+  EXPECT_TRUE(got_nothing(channel.recv_until(past), RecvStatus::TimedOut));
+  // A queued value, and then the close, both win over the deadline.
+  ASSERT_TRUE(channel.send(1));
+  EXPECT_TRUE(got_value(channel.recv_until(past), 1));
+  channel.close();
+  EXPECT_TRUE(got_nothing(channel.recv_until(past), RecvStatus::Closed));
 }
 
 TEST(ReplySlotTest, CarriesOneReply) {
@@ -101,11 +155,10 @@
   // A second reply is refused and the first one stands, as the 5 below shows.
   EXPECT_FALSE(slot.fill(6));
   ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-  Received<int> received = got.get();
-  EXPECT_EQ(received.status, RecvStatus::Value);
-  EXPECT_EQ(received.value, 5);
-  // The reply is taken once.
-  EXPECT_EQ(slot.wait_until(SteadyClock::now() + 1s).status, RecvStatus::Closed);
+  EXPECT_TRUE(got_value(got.get(), 5));
+  // The reply is taken once, and the emptied slot does not accept another.
+  EXPECT_TRUE(got_nothing(slot.wait_until(SteadyClock::now() + 1s), RecvStatus::Closed));
+  EXPECT_FALSE(slot.fill(7));
 }
 
 TEST(ReplySlotTest, ReplyStoredBeforeCloseStillArrives) {
@@ -113,13 +166,15 @@
   EXPECT_TRUE(slot.fill(1));
   slot.close();
   // The slot is closed and the deadline is now, yet the stored reply still comes first.
-  EXPECT_EQ(slot.wait_until(SteadyClock::now() + 0ms).value, 1);
+  EXPECT_TRUE(got_value(slot.wait_until(SteadyClock::now() + 0ms), 1));
+  // Only once, though: the next wait sees the close.
+  EXPECT_TRUE(got_nothing(slot.wait_until(SteadyClock::now() + 0ms), RecvStatus::Closed));
 }
 
 TEST(ReplySlotTest, EndsWithoutReplyOnDeadlineOrClose) {
   ReplySlot<int> slot;
   const auto start = SteadyClock::now();
-  EXPECT_EQ(slot.wait_until(SteadyClock::now() + 80ms).status, RecvStatus::TimedOut);
+  EXPECT_TRUE(got_nothing(slot.wait_until(SteadyClock::now() + 80ms), RecvStatus::TimedOut));
   EXPECT_GE(SteadyClock::now() - start, 80ms);
 
   // The timeout above did not use up the slot: it can be waited on again, and this time the close
@@ -129,7 +184,7 @@
   ASSERT_EQ(got.wait_for(50ms), std::future_status::timeout);
   slot.close();
   ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(got.get().status, RecvStatus::Closed);
+  EXPECT_TRUE(got_nothing(got.get(), RecvStatus::Closed));
   EXPECT_FALSE(slot.fill(2));
 }
 
